The path from a table's origin to its rows is harder to follow than it needs to be. LoadTable reads a table in two separate branches, one for a table that the source gives and one for a table that the document names. OpenNamed mixes plain files with query sources, ReadOrStream gives up with an empty Table in two different ways, and LoadList tests two flags to recognise "data" that is not a group. Please simplify this so that each step is done once and reads plainly. Results, diagnostics, recorded files and their order must stay the same.

LoadTable has two possible origins for a table. If source.Table is set, it merges the document's options into that table's options and calls ReadOrStream. Otherwise it returns std::nullopt when the document names nothing, opens the named table through OpenNamed, and calls ReadOrStream a second time if that gave something. The two origins differ only in how the TableInput is obtained. Everything after that is the same, yet it is written twice, and a later change to the reading step would have to be made in both branches.

The helpers have a similar problem. OpenNamed handles a plain file in its first branch and a query source in the rest of its body. Only the query part uses place, and only the query part can refuse, so the std::optional result says nothing useful about the file branch. That branch also pushes the path into source.Files and then reads from source.Files->back(), which uses the record as a temporary variable.

ReadOrStream has two ways to end with an empty Table. One is nested two conditions deep, for a table that is streamed. The other is the second half of a conditional expression that compares the number of diagnostics before and after Hold. Both mean that no rows are read here, but a reader has to work through the counting to see it.

I want LoadTable to settle on one TableInput pointer and read through it once. The pointer starts as source.Table. If it is null and a name is there, the opened table goes into a local std::optional and the pointer refers to its value. A null pointer at the end means std::nullopt. I keep a pointer and do not copy source.Table into a local value, because the merged options are written into the caller's object today, and Hold takes its input by non-const reference. A copy would leave the caller's table unchanged, and it could also duplicate a large text.

The local optional has to be declared outside the branch that fills it, since the pointer refers into it until ReadOrStream returns. That is the one lifetime question here, and declaring it beside the pointer settles it. ReadOrStream returns a Table by value, so the result does not point back into the local input through that reference.

For OpenNamed I separate the file from the query source and leave OpenNamed as the choice between them. OpenNamedFile returns a plain TableInput, which shows that a file is always opened, even if reading it then fails. It computes the path once, records it, and reads by that same name, so the path still enters source.Files before ReadFile runs. The refusal of a query source keeps its lines and its position before QuerySourceIn, so a refused source still opens nothing and records no file. I considered computing the file name for both kinds in one body, but that needs a test for the kind at nearly every step and reads worse than two short functions.

For ReadOrStream I name the two attempts. TryStream returns false when source.Large is null. Otherwise it stores the result of OpenLarge in Curves and says whether there is one. TryHold compares the number of diagnostics around Hold. ReadOrStream then returns an empty Table if the first succeeds or the second fails, and otherwise calls ReadTable. The short-circuit matters, because Hold must not run on a table that was streamed. The reason that OpenLarge may fill still reaches Hold, because both helpers share the same Diagnostic.

Take a document that names "sales.csv" in the folder "reports", with source.Table null and source.Large null. At present the path of that file is pushed into source.Files, ReadFile reads it by source.Files->back(), and the second ReadOrStream call gives the result. Suppose there are two diagnostics before Hold. If Hold adds one, told is 2 and the size is 3, so the result is an empty Table inside an engaged optional. With the new code the path is recorded once and read by its local name, TryStream gives false, TryHold compares 3 with 2 and gives false, and the result is again an engaged optional with an empty Table.

That difference between an engaged optional and std::nullopt must survive. LoadList reports a missing list only when table is disengaged, so an empty Table for a streamed or unholdable table must not turn into std::nullopt. The new LoadTable gives std::nullopt only when the pointer is null, that is, when there is no name or OpenNamed refused, which are the cases that give it today.

In LoadList the condition isGroup || isMissing really excludes one case: something stands under "data" but it is not a group. I name that case directly. If the document has the text "5" under "data", isMissing is false and Push gives false, so today the last operand is false and no error about the list is added. In the new code isNoGroup is true, and its negation gives the same false. If "data" is absent, isMissing is true, isNoGroup is false, and the error is still possible. Push stands first in the new expression, so it runs in every case and the caller's Pop still has its match.

I also keep the order of calls that may have side effects on the stream. Has on a ChartStream notes that a key was asked for, and this later helps to guess what an unknown key meant. I therefore still compute the place for a plain file, although only a query source uses it, and I leave NamesTable ahead of the new flag in the condition. Reordering either would probably be harmless, but it gains nothing.

The signatures of LoadTable and LoadList do not change, so the chart loaders for bars, curves and slices compile and behave as before. Tests should pin down that options merged into a given table are visible in the caller's object, that a file is recorded even if it cannot be read, and that a refused query source gives std::nullopt with a single error. They should also check that a streamed table gives an engaged, empty Table with Curves set, and that the list error appears for an absent "data" but not for a text in its place.

@@ -46,14 +46,17 @@
     }
 }
 
-/// What the document names, from its folder. Nothing if it must not name that.
-std::optional<TableInput> OpenNamed(const std::string& name, const std::string& place, TableOptions options,
-                                    const DataSource& source) {
-    if (!IsQuerySource(name)) {
-        // The path is recorded in source.Files before the file is read from it.
-        source.Files->push_back(Utf8FromPath(source.Folder / PathFromUtf8(name)));
-        return TableInput{ReadFile(source.Files->back(), NamedBy::Document), std::move(options)};
-    }
+/// A file in the document's folder.
+TableInput OpenNamedFile(const std::string& name, TableOptions options, const DataSource& source) {
+    const std::string file = Utf8FromPath(source.Folder / PathFromUtf8(name));
+    // The path is recorded before the file is read, so that one that cannot be read is recorded too.
+    source.Files->push_back(file);
+    return TableInput{ReadFile(file, NamedBy::Document), std::move(options)};
+}
+
+/// A query source, as the document's folder means it. Nothing if the document must not name it.
+std::optional<TableInput> OpenNamedQuery(const std::string& name, const std::string& place,
+                                         TableOptions options, const DataSource& source) {
     // A query source that the document may not name is reported here and opens nothing.
     if (const std::string expected = ExpectedOfDocument(name); !expected.empty()) {
         // Not by the stream, which shows a text as it stands, with its password.
@@ -69,21 +72,40 @@
     return QueryInput(resolved, std::move(options));
 }
 
-/// Of a table that is streamed nothing is here.
+/// What the document names, from its folder. Nothing if it must not name that.
+std::optional<TableInput> OpenNamed(const std::string& name, const std::string& place, TableOptions options,
+                                    const DataSource& source) {
+    if (IsQuerySource(name)) {
+        return OpenNamedQuery(name, place, std::move(options), source);
+    }
+    return OpenNamedFile(name, std::move(options), source);
+}
+
+/// Offers the table for streaming where that is wished. If it is not taken, `reason` may tell why.
+bool TryStream(const TableInput& input, const TableForm& form, const DataSource& source,
+               penlode::Diagnostic& reason) {
+    if (source.Large == nullptr) {
+        return false;
+    }
+    source.Large->Curves = OpenLarge(input, form, source.Large->Rules, *source.Diagnostics, reason);
+    return source.Large->Curves != nullptr;
+}
+
+/// False if Hold added a diagnostic; then the table is not to be read.
+bool TryHold(TableInput& input, const penlode::Diagnostic& reason,
+             std::vector<penlode::Diagnostic>& diagnostics) {
+    const std::size_t told = diagnostics.size();
+    Hold(input, reason, diagnostics);
+    return diagnostics.size() == told;
+}
+
+/// Of a table that is streamed, or that cannot be held, nothing is here.
 Table ReadOrStream(TableInput& input, const TableForm& form, const DataSource& source) {
     penlode::Diagnostic reason = penlode::Error("", "");
-    // Streaming is tried first. When it takes the table, no rows are read and an empty Table is
-    // returned.
-    if (source.Large != nullptr) {
-        source.Large->Curves = OpenLarge(input, form, source.Large->Rules, *source.Diagnostics, reason);
-        if (source.Large->Curves != nullptr) {
-            return {};
-        }
+    if (TryStream(input, form, source, reason) || !TryHold(input, reason, *source.Diagnostics)) {
+        return {};
     }
-    // The table is read only if Hold added no diagnostic. Otherwise an empty Table is returned.
-    const std::size_t told = source.Diagnostics->size();
-    Hold(input, reason, *source.Diagnostics);
-    return told == source.Diagnostics->size() ? ReadTable(input, form, *source.Diagnostics) : Table();
+    return ReadTable(input, form, *source.Diagnostics);
 }
 
 } // namespace
@@ -94,28 +116,29 @@
     TableOptions options = LoadTableOptions(stream, csvKey);
     // A table handed in by the source overrides whatever the document names, and the document's
     // options are merged into its options.
-    if (source.Table != nullptr) {
-        source.Table->Options = Merged(std::move(source.Table->Options), options);
-        return ReadOrStream(*source.Table, form, source);
+    TableInput* input = source.Table;
+    std::optional<TableInput> opened;
+    if (input != nullptr) {
+        input->Options = Merged(std::move(input->Options), options);
+    } else if (!named.empty()) {
+        opened = OpenNamed(
+            penlode::CStringUtil::AnsiToUtf8(named),
+            stream.PlaceOf(stream.Has(csvKey) ? csvKey : TableKeys(csvKey)[1]), std::move(options), source);
+        input = opened ? &*opened : nullptr;
     }
-    if (named.empty()) {
-        return std::nullopt;
-    }
-    std::optional<TableInput> input = OpenNamed(
-        penlode::CStringUtil::AnsiToUtf8(named),
-        stream.PlaceOf(stream.Has(csvKey) ? csvKey : TableKeys(csvKey)[1]), std::move(options), source);
-    return input ? std::optional(ReadOrStream(*input, form, source)) : std::nullopt;
+    return input != nullptr ? std::optional(ReadOrStream(*input, form, source)) : std::nullopt;
 }
 
 std::optional<Table> LoadList(ChartStream& stream, const DataSource& source, const ListForm& form,
                               std::vector<std::string>& names, const std::function<void()>& load) {
     const bool isMissing = !stream.Has("data");
-    const bool isGroup = stream.Push("data", -1);
+    // Where something else than a group stands, the missing list is not reported as well.
+    const bool isNoGroup = !stream.Push("data", -1) && !isMissing;
     std::optional<Table> table = LoadTable(stream, form.Key, source, form.Table, form.CsvKey);
     // The list is loaded even when a table was read. The caller decides which one wins.
     if (stream.Has(form.Key)) {
         LoadGroups(stream, form, names, load);
-    } else if (!table && !NamesTable(stream, form.CsvKey) && (isGroup || isMissing)) {
+    } else if (!table && !NamesTable(stream, form.CsvKey) && !isNoGroup) {
         source.Diagnostics->push_back(
             penlode::Error(std::string("data/") + form.Key, "no such key",
                            std::string(form.Expected) + ", or " + form.CsvKey + " with a file"));
